The high-score and profile picture tests compare each screen only with its reference, and that comparison lets one pixel in 500 be wrong. A new entry's highlight covers few pixels, so its loss could pass unnoticed. The high-score test also checks no screen state before comparing. The tests should show that the mark is really drawn, that it colours a single row, and that it stays away when another level's table is shown. They should also show that moving the profile selection to the last row redraws the list and nothing outside its box. The existing reference comparisons must stay as strict as they are.

The weak point is in Check. It passes a tolerance of 8 per channel and an allowance of picture.Pixels.size() / 500 to MatchesReference, so a fixed share of the picture may be wrong without a failure. That allowance is sensible for small rendering differences on a whole screen, but it takes no account of which pixels differ.

At 800 x 600 the picture has 480000 pixels, so 960 of them may be off by any amount. The new entry is marked only by the colour of its row of text. The strokes of one such row probably cover several hundred pixels, which is about the size of the allowance. If the mark were lost, the present test could therefore still pass, although the mark is the very thing that the test is named after.

The high-score test has a second gap. It builds the screen, sets the shown table and the marked entry, calls Init and goes straight to Check. The profile test asserts its notice, selection and first visible row before it compares, so that a wrong state is not mistaken for a drawing fault. The high-score test deserves the same treatment, because HighScoresScreen offers GetRowCount, GetNameText and GetRowColor.

The obvious remedy is a smaller allowance, but I do not want it. The current figure presumably absorbs harmless differences in text or filtering, and a tighter one could break references that are correct today. It would also still not say where a difference lies. More reference pictures are no better: they would bring the same allowance with them, and they would have to be stored as additional files.

What I want instead is to compare two pictures that the same run draws at the same size. Between those two I expect no rendering noise, so they can be compared exactly. If only one property of the screen changes between them, every differing pixel must come from that property. No reference and no tolerance are needed for this.

FindDifference does that comparison. It counts the differing pixels and keeps the smallest box around them. If the pictures are empty or have different sizes, it adds a failure and returns, which avoids reading past the end of a vector. It also prevents two empty pictures from counting as equal in the case that expects no difference.

The box has to be in 2D units, because the layout constants and the list rectangle are given in them. The fixture works at 4:3, where 800 x 600 pixels correspond to one unit each, so I scale by 600 over the picture's height. At 1024 x 768 a pixel edge at 400 becomes 312.5 units, while at 600 lines it stays 400. Both window sizes are 4:3, so one factor serves both axes. The right and bottom edges use the pixel index plus one, so a single differing pixel gives a box with a real width and height.

The high-score test now needs several screens that differ only in the shown level and the mark, so I gather the construction in ShowHighScores. It deletes the previous screen first, then sets the table and the optional mark before Init, as the present code does. The marked entry always belongs to level 2, whichever level is shown. The reference returned by the function is valid only until the next call, and the test uses it only before that.

Before the reference comparison I check that the row at place exists and carries the name Newcomer. I also check that GetRowColor gives GUI_HighlightTextColor for that row and for no other. The score of 35500 falls between 41900 and 30075, so the marked row has neighbours on both sides, and a mark that is off by one is caught by this loop.

Next comes the same table without a mark. The difference between the two pictures must contain at least one pixel, which is what the allowance of 960 cannot guarantee. With a lost mark the present lines may accept the picture, whereas the count is now 0 and EXPECT_GT fails. The height of the box must not exceed GUI_HighScores_ColCY, which I take to be the distance between rows. One line of text should fit into that comfortably, while two coloured rows would not.

The header promises that the mark appears only while its own table is shown, and no picture covers that promise today. The other table must have a row at the same place, because otherwise a screen that compared only the index would have nothing to colour wrongly. I therefore store the loop's entries under level 1 as well as level 2. The call for level 2 stays last in the loop, and Newcomer's call still comes after the loop, so place keeps its meaning. The level 1 table drawn with the mark set and without it must then differ in 0 pixels.

For the profiles I continue from the state that the reference shows, with selection 11 and the list already scrolled. Two more Downs give selection 13, which is the last row. The list scrolls far enough to show the selection and never past its last row, so the first visible row plus the visible row count must equal GetProfiles().size(). That pins down the scroll position without writing the number of visible rows into the test.

The notice for the refused Create stays until a profile is deleted, and the keyboard focus does not move. The list's contents are therefore the only thing that should look different after those two keys. I require at least one changed pixel, and the box around all changes must lie inside GetListRect(). I allow one unit on each side, because the edges of the rectangle need not fall on whole pixels at 1024 x 768. A row drawn below the box or over a button would exceed that.

Check has to return the picture that it compared, so that the later comparisons start from exactly that picture. Its tolerance, allowance and reference names stay as they are, and so do the two names that are passed to it. One assumption remains to be confirmed by running the tests: two draws of the same screen state must be identical to the bit. I think that is probably so, since the fixture's clock does not advance on its own.

@@ -2,13 +2,20 @@
 // 1024 x 768 and at 800 x 600, compared with their references: a table with
 // its new entry marked and the chosen titleset and level pressed; a list of
 // more profiles than may be stored, scrolled to its selection inside its box,
-// with the reason Create is refused.
+// with the reason Create is refused. Further pictures of the same run are
+// compared with each other, pixel by pixel: the mark colours its own row in its
+// own table, and moving the selection redraws the list alone.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "Common/MathTypes.hpp"
 #include "game/app/GameConstants.hpp"
 #include "game/app/HighScores.hpp"
 #include "game/app/Profile.hpp"
@@ -32,6 +39,42 @@
 std::string SizeName(const SIZE_CASE& size)
 {
     return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// How many pixels differ between two pictures, and the smallest box around them in 2D units.
+struct DIFFERENCE {
+    std::size_t Count = 0;
+    common::RECTF Box{};
+};
+
+// Exact, without a tolerance: both pictures come from the same run and the same window.
+DIFFERENCE FindDifference(const gametest::PICTURE& a, const gametest::PICTURE& b)
+{
+    DIFFERENCE found;
+    if (a.Pixels.empty() || a.Width != b.Width || a.Height != b.Height) {
+        ADD_FAILURE() << "pictures that cannot be compared";
+        return found;
+    }
+    std::uint32_t left = a.Width, top = a.Height, right = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < a.Height; ++y) {
+        for (std::uint32_t x = 0; x < a.Width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * a.Width + x;
+            if (a.Pixels[at] == b.Pixels[at])
+                continue;
+            ++found.Count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    // Every size here is 4:3, where the 2D space is 800 x 600 units.
+    const auto units = [&](std::uint32_t pixels) {
+        return static_cast<float>(pixels) * 600.0f / static_cast<float>(a.Height);
+    };
+    if (found.Count > 0)
+        found.Box = {units(left), units(top), units(right), units(bottom)};
+    return found;
 }
 
 class PlayerScreensPictureTest : public guitest::MenuFixture, public ::testing::WithParamInterface<SIZE_CASE> {
@@ -47,13 +90,30 @@
 
     void DeleteScreens() override { m_Screen.reset(); }
 
+    // A new screen in place of the last one, showing that level of titleset 1. A marked entry
+    // always belongs to level 2, whichever level is shown. Both are set before Init.
+    const HighScoresScreen& ShowHighScores(std::uint32_t level, std::optional<std::uint32_t> marked)
+    {
+        DeleteScreens();
+        auto screen = std::make_unique<HighScoresScreen>(false);
+        const HighScoresScreen& shown = *screen;
+        screen->SetShownTable(1, level);
+        if (marked)
+            screen->SetMarkedEntry(1, 2, *marked);
+        screen->Init();
+        m_Screen = std::move(screen);
+        return shown;
+    }
+
     // Adds the size to the name, as in gui_profiles_800x600. The last argument grows with the
     // picture: 480000 pixels give 960, and 1024 x 768 gives 1572.
-    void Check(const std::string& name)
+    // Gives the picture back for comparing later ones with it.
+    gametest::PICTURE Check(const std::string& name)
     {
-        const gametest::PICTURE picture = Draw(*m_Screen);
+        gametest::PICTURE picture = Draw(*m_Screen);
         EXPECT_TRUE(gametest::MatchesReference(picture, name + "_" + SizeName(GetParam()), 8,
                                                picture.Pixels.size() / 500));
+        return picture;
     }
 
     // Set while the fixture is built, before the test body runs, so that local times do not depend
@@ -84,17 +144,33 @@
     // Every AddEntry overwrites it. Only the value from the last call, Newcomer's, is used; 35500
     // falls between 41900 and 30075 and so lands in the middle of the table.
     std::uint32_t place = 0;
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
+        // Level 1 gets them too, so that its table also has a row at the marked place.
+        ASSERT_TRUE(scores.AddEntry(1, 1, e.Score, e.Name, e.Seconds, place));
         ASSERT_TRUE(scores.AddEntry(1, 2, e.Score, e.Name, e.Seconds, place));
+    }
     ASSERT_TRUE(scores.AddEntry(1, 2, 35500, L"Newcomer", 1704000000, place));
 
-    auto screen = std::make_unique<HighScoresScreen>(false);
-    // Table and marked entry are set before Init and name the same table that was filled above.
-    screen->SetShownTable(1, 2);
-    screen->SetMarkedEntry(1, 2, place);
-    screen->Init();
-    m_Screen = std::move(screen);
-    Check("gui_high_scores");
+    // The state comes first, so a wrong table or mark is not mistaken for a drawing fault.
+    const HighScoresScreen& table = ShowHighScores(2, place);
+    ASSERT_GT(table.GetRowCount(), place);
+    EXPECT_EQ(table.GetNameText(place), L"Newcomer");
+    for (std::uint32_t row = 0; row < table.GetRowCount(); ++row)
+        EXPECT_EQ(table.GetRowColor(row) == GUI_HighlightTextColor, row == place) << "row " << row;
+    const gametest::PICTURE marked = Check("gui_high_scores");
+
+    // The mark is small enough to be lost among the pixels a reference lets pass. Against the
+    // same table without it, it must show, and on no more than one row.
+    ShowHighScores(2, std::nullopt);
+    const DIFFERENCE mark = FindDifference(marked, Draw(*m_Screen));
+    EXPECT_GT(mark.Count, 0u);
+    EXPECT_LE(mark.Box.bottom - mark.Box.top, GUI_HighScores_ColCY);
+
+    // Another level's table looks the same with the mark set and without it.
+    ShowHighScores(1, place);
+    const gametest::PICTURE other = Draw(*m_Screen);
+    ShowHighScores(1, std::nullopt);
+    EXPECT_EQ(FindDifference(other, Draw(*m_Screen)).Count, 0u);
 }
 
 TEST_P(PlayerScreensPictureTest, ProfilesScrolledWithCreateRefused)
@@ -125,7 +201,22 @@
     ASSERT_FALSE(profiles.GetNotice().empty());
     ASSERT_EQ(profiles.GetSelection(), 11u);
     ASSERT_GT(profiles.GetFirstVisibleRow(), 0u);
-    Check("gui_profiles");
+    const gametest::PICTURE scrolled = Check("gui_profiles");
+
+    // Two more Downs reach the last row, which then ends the visible part of the list.
+    for (int i = 0; i < 2; ++i)
+        Tap(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    Pump();
+    ASSERT_EQ(profiles.GetSelection(), 13u);
+    EXPECT_EQ(profiles.GetFirstVisibleRow() + profiles.GetVisibleRowCount(), profiles.GetProfiles().size());
+    // Only the list may look different; one unit of slack covers edges between two pixels.
+    const DIFFERENCE moved = FindDifference(scrolled, Draw(*m_Screen));
+    const common::RECTF& list = profiles.GetListRect();
+    EXPECT_GT(moved.Count, 0u);
+    EXPECT_GE(moved.Box.left, list.left - 1.0f);
+    EXPECT_GE(moved.Box.top, list.top - 1.0f);
+    EXPECT_LE(moved.Box.right, list.right + 1.0f);
+    EXPECT_LE(moved.Box.bottom, list.bottom + 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlayerScreensPictureTest, ::testing::Values(SIZE_CASE{1024, 768}, SIZE_CASE{800, 600}),
